When the command or an option is mistyped, vornctl only repeats the bad word: "unknown command: dmup" or "flag provided but not defined: -timout=5s". The user has to look up the right name, although it is often one letter away. These two errors should end with the likely name, as in "(did you mean dump?)", covering slips of spelling, wrong case, and common words from other tools such as rm, list, set, help or -parents. Equally close names should be offered together. A word resembling nothing keeps today's text, and the wrong word must still be refused, not run.

Both errors concern names that the program already knows. In parseArgs, the first word that is not an option goes to findCommand, and a null result sets r.error to "unknown command: " plus the word. An option that matches neither "timeout" nor one of the four switch names ends in the last else branch, which sets "flag provided but not defined: " plus the whole argument. Neither message uses the list of valid names to help the user.

Take the words dmup and x.db. Today the error is "unknown command: dmup" and parsing stops there. With a suggestion it becomes "unknown command: dmup (did you mean dump?)", because swapping two neighbouring letters gives dump. Parsing still stops at the same point and a.command is still null, so nothing is run on a guess. That matters for a tool whose commands include delete and put.

For options, take -timout=5s. The code strips the dash, cuts the value at the equals sign and is left with timout in opt. Today the message is "flag provided but not defined: -timout=5s". I keep that beginning, including the value, and append " (did you mean -timeout?)". The comparison has to use opt and not arg, since the characters "=5s" would otherwise count as three more mistakes.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. I want the swap to cost one, not two, because it is a very common typing slip and most command names here are short. A plain Levenshtein distance gives dmup a distance of 2 from dump, and any limit loose enough to accept that in a four-letter word would also accept a lot of noise. Looking back two rows is enough to support the swap, so three rows of the table suffice.

The limit needs care because of the very short names. A fixed limit of 1 would make every unknown one-letter option look like -p and -h, which is useless. I allow one mistake per three letters of the longer of the two words, using integer division. For -x against p that gives 1 / 3, which is 0, so the message stays exactly "flag provided but not defined: -x". For lst against ls it gives 1, and ls is offered. For mkbuckt against mkbucket it gives 2, and the distance is only 1.

Case is a separate kind of slip. A user who types DUMP or -P has the right name in the wrong case, and counting each letter as a replacement would put DUMP at distance 4. I therefore lower the ASCII letters of the typed word before comparing, so both examples are at distance 0. At that distance even the limit of 0 for one-letter names lets -p through. The match that decides whether a word is accepted remains exact, so DUMP is still an error.

Spelling alone gives a wrong answer for some words. The word set is one letter away from get, but someone who types it almost certainly wants put. Words such as rm and list are too far from delete and ls to be found by distance at all. A small table of such words, consulted before the distance, handles both cases. It also maps help to -help, since a user may well try it as a command, and parents to p for the options. These remain hints in an error text; making them real aliases would enlarge the command set, which is a different decision.

Ties are possible, and picking the first table entry would hide a reasonable answer. The option -hep is one replacement from hex and one insertion from help. The message then reads "flag provided but not defined: -hep (did you mean -hex or -help?)". Likewise, pet as a command is equally close to get and put, and offering both is more honest than offering whichever comes first in kCommands.

The command names come from kCommands, so a new command is offered without further work. The options have no such table: their names stand in the conditions of parseArgs, and some of them also in the fixed text of usageText. If I wrote a second list just for suggestions, it could drift from what is accepted. So I introduce kOptions and let it decide whether an option is known, before anything else looks at opt. The final else branch then has no purpose, and the branch for hex, p, h and help can become a plain else.

That reshaping must not alter any accepted input. The names in kOptions are exactly timeout and the four names in the old condition, so the same options reach the same branches. The checks inside them are untouched: -hex=1 still yields "flag -hex takes no value", and a -timeout at the end of the words still yields "flag needs an argument: -timeout". The cost is that a name added to kOptions without any handling would be silently accepted as a switch, so a comment at the table says that parseArgs has to act on each entry.

A few odd inputs are worth checking. An argument like -=5 leaves opt empty; its distance to any name equals the length of that name, which exceeds the limit, so there is no suggestion. With ---help two dashes are stripped and -help remains, which is one deletion from help, so -help is offered. A long file path typed where the command belongs is far from every command name, because the length difference alone exceeds a third of the path. The work in that case is linear in the length of the path, since the command names are short.

Another way would be to print the full command list after the error. That makes a one-line message long and still leaves the search to the user. The hint fits in the existing error string, so ParseResult keeps its shape. Code that compares the complete text for a near miss would notice the longer message, while the text up to and including the typed word stays the same. Whether any caller makes such a comparison still has to be checked, but the two prefixes give it something stable to match.

Tests should pin the full text for one case of each kind: dmup giving dump, DUMP giving dump, set giving put rather than get, help giving -help, -timout=5s giving -timeout, and -hep giving both names in table order. They should also pin the silence, with -x and a word like frobnicate keeping the present text to the last character. In every one of these cases r.args.command should still be null when the bad word is the first one.

The opening comment also needs attention. It says that kCommands drives the lookup, the operand count check and the listing, "so those three agree". The names offered for a mistyped command become a fourth use of the table, so that sentence has to say so. The comment above parseArgs should mention the hint as well, because a reader of the two error assignments will want to know that the appended part can be empty.

@@ -2,13 +2,16 @@
  * Turns the words of a command line into a checked ParseResult. parseArgs makes one pass: options
  * may stand anywhere before the file, the first other word is the command, the next the file, and
  * whatever follows is kept as operands. The kCommands table drives the lookup in findCommand, the
- * operand count check and the listing in usageText, so those three agree. Bad input is reported
- * through the error text or an empty optional, not by an exception thrown here.
+ * operand count check, the listing in usageText and the names offered for a mistyped command, so
+ * those four agree. Bad input is reported through the error text or an empty optional, not by an
+ * exception thrown here.
  */
 #include "vornctl_args.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace vornctl {
 
@@ -55,6 +58,100 @@
     {"compact", "DST", 1, 1, false, "write a copy without free pages to the new file DST"},
     {"demo", "", 0, 0, true, "create a sample database in the new file FILE"},
 }};
+
+// Every option name that parseArgs accepts, without the dash. parseArgs must also act on each one.
+constexpr std::array<std::string_view, 5> kOptions{"timeout", "hex", "p", "h", "help"};
+
+// A word that users may know from other tools, and what it is called here.
+struct Synonym {
+    // In lower case, because the typed word is lowered before the lookup.
+    std::string_view word;
+    std::string_view name;
+};
+
+// Looked up before the spelling is compared: "set" is one letter away from get but means put.
+constexpr std::array<Synonym, 12> kCommandSynonyms{{
+    {"set", "put"},
+    {"rm", "delete"},
+    {"del", "delete"},
+    {"remove", "delete"},
+    {"list", "ls"},
+    {"cat", "get"},
+    {"mkdir", "mkbucket"},
+    {"create", "mkbucket"},
+    {"export", "dump"},
+    {"import", "load"},
+    {"stats", "info"},
+    {"help", "-help"},
+}};
+
+constexpr std::array<Synonym, 1> kOptionSynonyms{{{"parents", "p"}}};
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// Lowers ASCII letters only, which is all that the names contain.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. "dmup" is 1 away from "dump".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns " (did you mean X?)" for appending to an error, or an empty string if no name is close.
+// Names that are equally close are all offered, in the order of names. dash goes before each one.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names,
+                       std::span<const Synonym> synonyms, std::string_view dash) {
+    const std::string word = lowered(typed);
+    std::string found;
+    for (const Synonym& s : synonyms) {
+        if (s.word == word) found = std::string(dash) + std::string(s.name);
+    }
+    if (found.empty()) {
+        size_t best = SIZE_MAX;
+        for (std::string_view name : names) {
+            size_t distance = editDistance(word, name);
+            // One mistake per three letters of the longer word. Without this bound any unknown
+            // one-letter option would be taken for -p or -h.
+            if (distance > std::max(word.size(), name.size()) / 3 || distance > best) continue;
+            if (distance < best) found.clear();
+            best = distance;
+            if (!found.empty()) found += " or ";
+            found += dash;
+            found += name;
+        }
+    }
+    if (found.empty()) return {};
+    return " (did you mean " + found + "?)";
+}
 
 }  // namespace
 
@@ -154,7 +251,8 @@
 }
 
 // Stops at the first error, leaving args filled only up to that point, so check error before using
-// them. A repeated -timeout overwrites the earlier one.
+// them. A repeated -timeout overwrites the earlier one. The error for an unknown command or option
+// ends with the likely name if there is one; the word is refused all the same.
 ParseResult parseArgs(const std::vector<std::string>& argv) {
     ParseResult r;
     Args& a = r.args;
@@ -182,6 +280,12 @@
             if (size_t eq = opt.find('='); eq != std::string_view::npos) {
                 value = opt.substr(eq + 1);
                 opt = opt.substr(0, eq);
+            }
+            if (std::find(kOptions.begin(), kOptions.end(), opt) == kOptions.end()) {
+                // Compares opt, not arg, so that a value after '=' does not count as misspelling.
+                r.error = "flag provided but not defined: " + arg +
+                          suggestion(opt, kOptions, kOptionSynonyms, "-");
+                return r;
             }
             if (opt == "timeout") {
                 if (!value) {
@@ -200,7 +304,8 @@
                     return r;
                 }
                 a.timeout = *d;
-            } else if (opt == "hex" || opt == "p" || opt == "h" || opt == "help") {
+            } else {
+                // The other names in kOptions are switches.
                 if (value) {
                     r.error = "flag -" + std::string(opt) + " takes no value";
                     return r;
@@ -208,16 +313,14 @@
                 if (opt == "hex") a.hex = true;
                 if (opt == "p") a.parents = true;
                 if (opt == "h" || opt == "help") a.help = true;
-            } else {
-                r.error = "flag provided but not defined: " + arg;
-                return r;
             }
             continue;
         }
         if (!a.command) {
             a.command = findCommand(arg);
             if (!a.command) {
-                r.error = "unknown command: " + arg;
+                r.error = "unknown command: " + arg +
+                          suggestion(arg, commandNames(), kCommandSynonyms, "");
                 return r;
             }
             continue;
